The legal dialog tests read list boxes with hand-written loops: one walks the rows, another sorts the selected items first, and the form checks loop with early returns. This hides what is being checked. After "select all", the FORM10 test compares only a count, so a wrong person in the selection would pass. "法定相続人を選ぶ" is tried only from a full selection. Make these checks state directly what they expect, compare the selected persons themselves after selecting all and none, and try the legal heirs button from both starting points. Program behaviour stays unchanged.

The tests ask simple questions of the dialogs: which forms are enabled, which lines a list shows, which persons are selected. The present code answers each with its own loop, so a reader has to work through the mechanics before reaching the expectation. I want each test body to state the expectation and leave the traversal to the fixture.

The clearest duplication is in onlyEnabled and allEnabled. Both walk app->allForms(), return false at the first form that does not fit, and return true at the end. In onlyEnabled the condition is also negated, so I have to invert it mentally to see that a form must be enabled exactly when it is the given dialog. That is the meaning of std::all_of, and the predicate can then be written positively as f->isEnabled() == (f == &dialog).

allForms() returns a vector by value, so calling it separately for begin and end would pair iterators of two different temporaries. Each function therefore keeps the vector in a local and passes that local's iterators. I name the local all rather than forms, because forms is also a namespace of the program. The C++20 range version would avoid the local, but the iterator version is enough here and asks less of the standard library.

The selected persons are read in two different ways. The heir list test goes through the row indexes, keeps the rows whose item is selected and parses the leading number with std::stoi. The legal heirs test goes through selectedItems(), parses the same way and then sorts, so that the order of that call does not matter. Both want the same value, the person numbers of the selected lines, and one fixture function can give it to both.

I take the row walk for the shared function. It yields the numbers from top to bottom, so the result does not depend on the order in which the items were selected, and no sort is needed. This makes the legal heirs check slightly stricter, because the heirs must also stand in ascending order in the list. The heir list test already expects 2, 4, 6, 8, 9, 13 in row order without sorting, so this is the same expectation about the same dialog.

Parsing stays as it is. For a line that begins "2 (女)", std::stoi reads the 2 and stops at the space. If the selected rows begin with 2 and 4, both the old loops and the new function give {2, 4}. A selected line without a leading number still makes std::stoi throw, which is right for a test, since such a line would mean the list is not what the test takes it to be.

The shares list has one more index loop, which only copies the texts into a vector for comparison. I give that a small fixture function as well, returning the lines from top to bottom. The expected six lines stay as they are. The comparison then names the control directly, and the shares pointer, used only for the copy, is no longer needed.

With the numbers easy to obtain, the weak checks around BUTTON44 and BUTTON45 stand out. They compare selectedItems().size() with 16 and with 0. The count of 16 says that the right number of lines is selected but nothing about who they are. Suppose the list wrongly held person 18 in place of person 15: the size is still 16 and the present line passes. Comparing the numbers fails and prints both vectors.

The expected numbers after BUTTON44 are 2 to 15, then 19 and 20. Nearby checks fix the ends: the first line begins with 2, and the line at index 15 begins with 20. Sixteen rows between those ends leave out three numbers, and these are probably 16, 17 and 18, whose only family this test hides. This rests on the sample data, so it is the one expectation to check against the samples. After BUTTON45 the expected value is simply an empty vector, which replaces the zero count without losing anything.

The legal heirs test has a gap of a different sort. It presses BUTTON44 and then chooseLegalHeirs, so the button is only ever tried with every line selected. A button that merely deselected the persons who are no heirs, and never selected a missing heir, would pass. From a full selection it leaves 2, 4, 6, 8, 9, 13; from an empty one it would leave nothing.

So I run the same step twice, once after BUTTON44 and once after BUTTON45, and expect the same six numbers each time. The control name is streamed into the failure message, because otherwise a failure would not say which starting point it came from. The full selection remains the first case, so the present check is kept and the second is new. The check that no message box appeared stands after the loop and now covers both presses.

Both cases are needed. The dialog probably opens with these same six persons already selected, so a press from the opening state would prove little. Starting from everything shows that the surplus persons are dropped, and starting from nothing shows that the heirs are added. The test then deselects the first line and confirms the dialog, and it still begins that part from the six heirs.

The file also needs its own standard includes. It already calls std::sort while directly including only gui_fixture.h and app/tsubaki/chart_window.h, neither of which names the algorithm header in its own include list. With std::all_of in the fixture I include it explicitly, together with string and vector, which the two new functions return. The headers go after the project headers, which keeps the fixture header first.

I considered putting the list functions into the shared Gui fixture, where other window tests might use them. That would touch a header for a need that arises here, and the leading person number is a convention of this dialog's list. Keeping them in LegalForms is enough. Nothing outside the tests changes, so what has to be confirmed is that the suite still passes, above all the full selection and the press from an empty one.

@@ -6,6 +6,10 @@
 #include "gui_fixture.h"
 
 #include "app/tsubaki/chart_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gui_test {
 namespace {
@@ -56,21 +60,35 @@
         click(form10(), "BUTTON46");
         ASSERT_TRUE(form11().isVisible());
     }
+    // Whether `dialog` is enabled and every other form is not.
     bool onlyEnabled(QWidget& dialog) {
-        for (QWidget* f : app->allForms()) {
-            if (f->isEnabled() != (f == &dialog)) {
-                return false;
+        const std::vector<QWidget*> all = app->allForms();
+        return std::all_of(all.begin(), all.end(), [&dialog](const QWidget* f) {
+            return f->isEnabled() == (f == &dialog);
+        });
+    }
+    bool allEnabled() {
+        const std::vector<QWidget*> all = app->allForms();
+        return std::all_of(all.begin(), all.end(),
+                           [](const QWidget* f) { return f->isEnabled(); });
+    }
+    // The lines of a list, top to bottom.
+    static std::vector<std::string> linesOf(const QListWidget& list) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < list.count(); ++i) {
+            lines.push_back(s(list.item(i)->text()));
+        }
+        return lines;
+    }
+    // The person numbers that the selected lines of a list begin with, top to bottom.
+    static std::vector<int> selectedPersons(const QListWidget& list) {
+        std::vector<int> persons;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->isSelected()) {
+                persons.push_back(std::stoi(s(list.item(i)->text())));
             }
         }
-        return true;
-    }
-    bool allEnabled() {
-        for (QWidget* f : app->allForms()) {
-            if (!f->isEnabled()) {
-                return false;
-            }
-        }
-        return true;
+        return persons;
     }
     std::string text(QLineEdit* e) { return s(e->text()); }
 };
@@ -136,21 +154,16 @@
               "2 (女) 山田花子　(生年月日 "
               "昭和８年７月２０日）（住所：東京都世田谷区北沢三丁目１２番５号）");
     EXPECT_EQ(s(list->item(15)->text()).rfind("20 (女) 中村さくら　", 0), 0u);
-    std::vector<int> selected;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->isSelected()) {
-            selected.push_back(std::stoi(s(list->item(i)->text())));
-        }
-    }
-    EXPECT_EQ(selected, (std::vector<int>{2, 4, 6, 8, 9, 13}));
+    EXPECT_EQ(selectedPersons(*list), (std::vector<int>{2, 4, 6, 8, 9, 13}));
     EXPECT_FALSE(app->data().settings.isHeir(16)) << "not listed: no heir";
     EXPECT_TRUE(f10<QCheckBox>("CHECK47")->isChecked());
     EXPECT_FALSE(f10<QCheckBox>("CHECK49")->isChecked());
 
     click(form10(), "BUTTON44");
-    EXPECT_EQ(list->selectedItems().size(), 16);
+    EXPECT_EQ(selectedPersons(*list),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 19, 20}));
     click(form10(), "BUTTON45");
-    EXPECT_EQ(list->selectedItems().size(), 0);
+    EXPECT_EQ(selectedPersons(*list), std::vector<int>{});
     list->item(2)->setSelected(true); // 4
     list->item(6)->setSelected(true); // 8
     f10<QCheckBox>("CHECK49")->setChecked(true);
@@ -272,25 +285,19 @@
     chooseLegalChart("CHECK46", true);
     click(form4(), "BUTTON_A22A");
     ASSERT_TRUE(form10().isVisible());
-    auto* shares = f10<QListWidget>("heirShares");
-    std::vector<std::string> lines;
-    for (int i = 0; i < shares->count(); ++i) {
-        lines.push_back(s(shares->item(i)->text()));
-    }
-    EXPECT_EQ(lines,
+    EXPECT_EQ(linesOf(*f10<QListWidget>("heirShares")),
               (std::vector<std::string>{
                   "1/2　妻　当事者NO.2 山田花子", "1/10　長男　当事者NO.4 山田一郎",
                   "1/10　孫（代襲者）　当事者NO.8 山田健太", "1/10　長女　当事者NO.6 中村美咲",
                   "1/10　子　当事者NO.13 木村拓也", "1/10　養女　当事者NO.9 山田優子"}));
     auto* list = f10<QListWidget>("LIST8");
-    click(form10(), "BUTTON44");
-    click(form10(), "chooseLegalHeirs");
-    std::vector<int> selected;
-    for (QListWidgetItem* item : list->selectedItems()) {
-        selected.push_back(std::stoi(s(item->text())));
-    }
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<int>{2, 4, 6, 8, 9, 13}));
+    // From everybody selected, then from nobody selected.
+    for (const char* before : {"BUTTON44", "BUTTON45"}) {
+        click(form10(), before);
+        click(form10(), "chooseLegalHeirs");
+        EXPECT_EQ(selectedPersons(*list), (std::vector<int>{2, 4, 6, 8, 9, 13}))
+            << "after " << before;
+    }
     EXPECT_TRUE(dialogs.messages().empty());
     // The user may still change the selection.
     list->item(0)->setSelected(false);
